ContinueWith callbacks are tested far less thoroughly than coroutine awaiters. The table of faults and cancellations looks only at what an awaiter sees, so a callback that loses a cancellation or reports the wrong status would go unnoticed there. I want the task tests to pin down what callbacks see for the endings in that table, including a fault that carries a cancellation exception. They should also cover chained callbacks, callbacks attached from inside another callback, completion and attachment on a worker thread, and callbacks whose task can no longer end. Engine behaviour must stay as it is.

A task can be observed in two ways: a coroutine awaits it, or code attaches a callback with ContinueWith. Both are stored as continuations of the same task state, but they take different paths afterwards. An awaiter gets its exception rethrown by co_await, while a callback receives the finished task and decides for itself whether to read the result. A test that exercises only the awaiter therefore says little about the callback.

The loop over the cases shows the gap. It creates `inner`, hands it to `Record`, and then checks the recorded text, the status of `inner`, its exception and the fact that `outer` succeeded. Nothing in that loop attaches a callback, so the table proves each ending for awaiters only. Since the table already lists the endings, it is the cheapest place to check callbacks too.

I attach two callbacks to `inner` in each case. The first only stores `done.Status()`, which shows that a callback runs for a fault and a cancellation as well as for a success. The second returns `done.Result() * 2`, and its task goes through `Record` into a second `Outcome`. If `inner` faulted or was canceled, `Result` rethrows inside the callback, so the task returned by ContinueWith has to end the same way, and `passedOn.caught` has to equal `c.caught`.

The success case makes a good example. `AfterFrames(1, 5)` gives `out.caught` as "none" and `out.value` as 5, and the present checks stop at the text and the statuses. With the callbacks, `seen` becomes `RanToCompletion`, `passedOn.caught` is "none" and `passedOn.value` is 10. In the cases that do not succeed both values stay at their initial 0, so the comparison with `out.value * 2` holds there as well, and the text check is the one that matters.

One ending deserves its own row: a task faulted explicitly with an OperationCanceledException. TaskCompletionSource documents that setting an exception faults the task even with that type, and `Tasks::FromException` goes through the same call. For this row the inner status is `Faulted` and its exception is not null, yet the awaiter records "canceled", because it catches by type. The callback that reads the result sees the same exception, so its own task is canceled rather than faulted. A mistake that treats the two notions as one would show up in this row.

Chaining needs a separate test, because the table has only one level of callback. With a source completed with 4, the first link doubles the value to 8 and the second turns it into the text "8". Before completion no link may have run. After `SetResult` returns, both must have run in order, because each link's task ends on the main thread and dispatches its own continuations at once.

The same test follows a fault through a chain. A link that calls `Result` on a faulted task never reaches the statement after it, so its counter stays 0, and the next link that reads a result fails with the original `std::logic_error`. A link that checks `IsFaulted` first and returns -1 ends successfully. That is how game code recovers from a failure with callbacks, so I want both behaviours in one place.

I also include a callable that owns a `std::unique_ptr`. ContinueWith keeps the callable in a shared pointer precisely so that a move-only one fits into the copyable callback. A later simplification that stored the callable directly in the `std::function` would stop such code from compiling, and this test would reveal it at build time. With a result of 4 and a factor of 6 the returned task gives 24.

Attaching a callback from inside another callback is the reentrant case. By then the task has already ended, and the caller is on the main thread, so the nested callback runs immediately and not after the ones that are already waiting. The expected order is "first", "nested", "first ends", "second". I write this order down because queueing the nested callback behind "second" would look reasonable, but it would contradict the rule that a callback on an ended task runs at once.

For worker threads I check order as well as the thread. A callback with a chained link, an awaiter and another callback are attached in that sequence, and a worker sets the result. After the join the task has succeeded, but `order` is still empty, because the continuations are posted to the main thread. One `Pump` must then produce "before", "chained", "awaiter", "after". The chained link comes second because its predecessor's task ends inside the pump, on the main thread.

The reverse situation is a worker attaching a callback to a task that has already ended. Running the callback at once would be wrong here, since it would execute on the worker. The stored thread id must remain the default one until the next `Pump`, and then equal the id of the test's thread. Both `join` calls come before the checks, so the test reads the shared variables without a race.

The last group concerns tasks that can never end. When the final copy of a completion source is destroyed, its callbacks are destroyed without running, and the task that ContinueWith returned is abandoned in turn. I measure this with the use count of a `std::shared_ptr` captured by the callback and held by an awaiter of the derived task. While the source lives the count is 3, it stays 3 after a mere copy of the source goes away, and it falls to 1 when the source itself goes. This also guards against a leak, because each callback keeps its antecedent alive and only dropping the continuation breaks that cycle.

I considered putting an object with a destructor flag into the callback instead of counting references. The callable is moved on its way into storage, so the destructor of each moved-from copy would set the flag too early unless the type also had a careful move constructor. The use count avoids that and covers the callback and the awaiter with one number. The same test attaches a callback after the task was abandoned, and one to a frame wait that `MainThread::Reset` drops, and in both cases the count must return to 1 while the integer stays 0.

No engine code has to change, since the expectations follow from the documented contracts of Task, TaskCompletionSource and MainThread. The existing checks in the table keep their form, and the only new include is `<memory>` for the smart pointers. I stay away from details those contracts leave open, such as whether a predicate may be called once more after its wait is cancelled, because a test should not fix what the interface does not promise.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -177,6 +178,11 @@
          "runtime_error: given", TaskStatus::Faulted},
         {"ready-made cancellation", [](CancellationTokenSource&) { return Tasks::FromCanceled<int>(); }, "canceled",
          TaskStatus::Canceled},
+        // Explicitly faulted, so the task counts as a fault, but whoever reads its result still
+        // catches a cancellation.
+        {"ready-made fault that holds a cancellation",
+         [](CancellationTokenSource&) { return Tasks::FromException<int>(OperationCanceledException()); }, "canceled",
+         TaskStatus::Faulted},
         {"success", [](CancellationTokenSource&) { return AfterFrames(1, 5); }, "none", TaskStatus::RanToCompletion},
     };
     for (const Case& c : cases) {
@@ -188,6 +194,13 @@
         Outcome out;
         Task<int> inner = c.make(source);
         Task<void> outer = Record(inner, &out);
+        // Callbacks see the same ending as the awaiter. The first only looks at the status. The
+        // second reads the result, so a fault or a cancellation is rethrown inside it and ends the
+        // task that ContinueWith returned.
+        TaskStatus seen = TaskStatus::Running;
+        inner.ContinueWith([&](const Task<int>& done) { seen = done.Status(); });
+        Outcome passedOn;
+        Record(inner.ContinueWith([](const Task<int>& done) { return done.Result() * 2; }), &passedOn);
         // The frame-based cases end in this first frame: the two late throws, and AfterFrames(1,
         // 5) with its value. The delay is still waiting, so the Cancel below is what ends it,
         // while for the tasks that have already ended the Cancel changes nothing.
@@ -200,6 +213,9 @@
         // that reads Exception must check the status or the pointer first.
         EXPECT_EQ(inner.Exception() != nullptr, c.innerStatus == TaskStatus::Faulted);
         EXPECT_TRUE(outer.IsCompletedSuccessfully());  // the awaiting code handled it
+        EXPECT_EQ(seen, c.innerStatus);
+        EXPECT_EQ(passedOn.caught, c.caught);
+        EXPECT_EQ(passedOn.value, out.value * 2);  // both stay 0 unless the task succeeded
     }
 }
 
@@ -366,6 +382,59 @@
     EXPECT_THROW(Task<int>().ContinueWith([] {}), InvalidOperationException);
 }
 
+TEST_F(TaskTest, ChainedContinuationsPassResultsAndFaultsAlong) {
+    TaskCompletionSource<int> source;
+    Task<int> t = source.GetTask();
+    std::vector<std::string> order;
+    Task<int> doubled = t.ContinueWith([&](const Task<int>& done) {
+        order.push_back("double");
+        return done.Result() * 2;
+    });
+    Task<std::string> text = doubled.ContinueWith([&](const Task<int>& done) {
+        order.push_back("text");
+        return std::to_string(done.Result());
+    });
+    // The callable owns a unique_ptr and so cannot be copied, only moved.
+    Task<int> product = t.ContinueWith(
+        [factor = std::make_unique<int>(6)](const Task<int>& done) { return done.Result() * *factor; });
+    EXPECT_TRUE(order.empty());
+    source.SetResult(4);  // every link runs inside SetResult
+    EXPECT_EQ(order, (std::vector<std::string>{"double", "text"}));
+    EXPECT_EQ(text.Result(), "8");
+    EXPECT_EQ(product.Result(), 24);
+
+    // A fault passes through the links that read the result, until one looks at the status first.
+    TaskCompletionSource<int> failing;
+    int reached = 0;
+    Task<int> broken = failing.GetTask().ContinueWith([&](const Task<int>& done) {
+        int v = done.Result();
+        ++reached;
+        return v;
+    });
+    Task<int> stillBroken = broken.ContinueWith([](const Task<int>& done) { return done.Result() + 1; });
+    Task<int> recovered =
+        stillBroken.ContinueWith([](const Task<int>& done) { return done.IsFaulted() ? -1 : done.Result(); });
+    failing.SetException(std::make_exception_ptr(std::logic_error("bad link")));
+    EXPECT_EQ(reached, 0);
+    EXPECT_THROW(stillBroken.Result(), std::logic_error);
+    EXPECT_EQ(recovered.Result(), -1);
+}
+
+TEST_F(TaskTest, ContinuationAttachedInsideACallbackRunsAtOnce) {
+    TaskCompletionSource<int> source;
+    Task<int> t = source.GetTask();
+    std::vector<std::string> order;
+    t.ContinueWith([&](const Task<int>& done) {
+        order.push_back("first");
+        // The task has already ended here, so this one does not queue up behind "second".
+        done.ContinueWith([&] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    t.ContinueWith([&] { order.push_back("second"); });
+    source.SetResult(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "nested", "first ends", "second"}));
+}
+
 // The thread that completes a task does not run its awaiters unless it is the main thread. From a
 // worker the continuation is posted, and the next Pump resumes it, so game code after a co_await
 // needs no locking of its own against that worker.
@@ -404,6 +473,35 @@
     EXPECT_EQ(out.caught, "canceled");
 }
 
+TEST_F(TaskTest, ContinuationsPostedByAnotherThreadKeepTheAttachOrder) {
+    TaskCompletionSource<int> source;
+    Task<int> shared = source.GetTask();
+    std::vector<std::string> order;
+    auto awaiter = [](Task<int> t, std::vector<std::string>* o) -> Task<void> {
+        co_await t;
+        o->push_back("awaiter");
+    };
+    shared.ContinueWith([&] { order.push_back("before"); }).ContinueWith([&] { order.push_back("chained"); });
+    Task<void> waiting = awaiter(shared, &order);
+    shared.ContinueWith([&] { order.push_back("after"); });
+    std::thread worker([&] { source.SetResult(1); });
+    worker.join();
+    // The task itself has ended; only what was attached to it waits for the pump.
+    EXPECT_TRUE(shared.IsCompletedSuccessfully());
+    EXPECT_TRUE(order.empty());
+    MainThread::Pump();
+    // "chained" follows its predecessor directly, because that one ends on the main thread.
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "chained", "awaiter", "after"}));
+
+    // Attached by a worker to a task that has already ended: still not run on the worker.
+    std::thread::id ranOn;
+    std::thread late([&] { shared.ContinueWith([&] { ranOn = std::this_thread::get_id(); }); });
+    late.join();
+    EXPECT_EQ(ranOn, std::thread::id());
+    MainThread::Pump();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(TaskTest, CompletionSourceEndsItsTaskOnce) {
     TaskCompletionSource<void> source;
     EXPECT_TRUE(source.TrySetResult());
@@ -482,6 +580,48 @@
     EXPECT_FALSE(resumed);
 }
 
+// A callback that can no longer run is destroyed with everything it captured, and the task that
+// ContinueWith returned for it is abandoned in turn. The use count of `held` shows both.
+TEST_F(TaskTest, DroppedContinuationsReleaseWhatTheyHold) {
+    auto held = std::make_shared<int>(0);
+    auto awaiter = [](Task<int> t, std::shared_ptr<int> h) -> Task<void> {
+        int v = co_await t;
+        *h += v;
+    };
+    Task<int> orphan;
+    Task<int> derived;
+    {
+        TaskCompletionSource<int> source;
+        orphan = source.GetTask();
+        derived = orphan.ContinueWith([held] { return ++*held; });
+        awaiter(derived, held);
+        EXPECT_EQ(held.use_count(), 3);  // this test, the callback and the awaiter's frame
+        {
+            TaskCompletionSource<int> copy = source;
+            EXPECT_TRUE(copy.GetTask() == orphan);
+        }
+        EXPECT_EQ(held.use_count(), 3);  // only the last copy of a source abandons the task
+    }
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(derived.IsCompleted());
+
+    // Attached after the task was abandoned: dropped at once, and so is an awaiter of its task.
+    Task<int> late = orphan.ContinueWith([held] { return ++*held; });
+    EXPECT_EQ(held.use_count(), 1);
+    awaiter(late, held);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(late.IsCompleted());
+
+    // A frame wait dropped from the queue releases its callbacks the same way.
+    Task<void> frame = Tasks::NextFrame();
+    frame.ContinueWith([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2);
+    MainThread::Reset();
+    EXPECT_EQ(held.use_count(), 1);
+    Frame();
+    EXPECT_EQ(*held, 0);  // none of the callbacks ever ran
+}
+
 TEST_F(TaskTest, HarnessFramesDriveTasks) {
     Testing::HeadlessWorld world;
     std::vector<std::string> steps;
